The Swift class generator writes classes that do not compile, or that save wrong values, for some ordinary column names. A column called class or operator becomes a property declared with a bare Swift keyword. An integer column called formatter is hidden in the save code by the DateFormatter constant of the same name. Such tables should give a working class in which the SQL still uses the plain column name. A column named exactly self or Self cannot serve as a property and should be refused with an error that names the table. Output for tables without such names must stay as it is.

The generator pastes a column's name into two different languages. In the SQL text the name is a column, and in the Swift text around it the name is a property or a parameter. The present lines use the same raw string for both, through «key» and «field». That is harmless while the name is a free Swift identifier, and it goes wrong in two situations that a database author has no reason to avoid.

The first situation is a name that Swift reserves. For an Integer column called class, the property line `var «field» : «decl»` becomes `var class : Int = 0`, which Swift rejects. The first initialiser gets `class = 0`, and the insert statement gets `\(class)`. The same happens to a key column, because `var «key» : «keydecl»` and `if «key» == -1` also take the raw name. The user then has a file that was written without complaint and does not build.

The second situation is quieter. The save code starts with `let formatter = DateFormatter()` and later reads every property by its bare name. With an Integer column called formatter, the value text `\(formatter)` refers to the local constant and not to the property. The interpolation accepts any value, so this can compile and put a description of a DateFormatter object into the insert. With a String column of that name, `formatter.replacingOccurrences` at least fails to compile.

dbCommand has a similar problem, since its own initial value would contain `\(dbCommand)`. Reading a name inside its own initialiser is an error in older Swift compilers, and I do not want the output to depend on the compiler version. In the loading code the clash concerns the key's further columns, because those arrive as parameters. A parameter called s or rows is read in the select text just before a constant of the same name is declared, and a parameter called formatter is hidden when the key includes a date.

For keywords, Swift already has the right tool: an identifier between backticks is the same name without its reserved meaning. I therefore pass each column name through one helper, SwiftName, wherever it stands as Swift code, and leave it alone wherever it stands as SQL. The property keeps the name the user knows, so other code in the target project can still refer to it. Renaming the property to something like class_ would also compile, but it would break the simple rule that a property is called what its column is called.

The comparison with the keyword list has to be exact. Swift distinguishes upper and lower case, so a column called Class is a valid property today and must come out unchanged. The list holds only words that are reserved everywhere. Words that are special only in certain contexts, such as open, already work as property names and do not belong in it.

The key needs two placeholders, because a single line can use it in both roles. The line that calls nextTableID assigns to the property and also passes the column name as the string IDName. I keep «key» for SQL and for that string, and give the Swift side «keyproperty». For ordinary columns, «field» only ever appears in Swift positions within the line tables and the type rows, while the column lists and the left side of each assignment use column.Name directly. Changing what «field» receives is therefore enough there.

For the constants, one option is to write self. in front of every property in the save code. That would be a small change to the generator, but it would alter the text of every generated class, and it would not help with parameters in the loading code. I prefer to move the constant out of the way, because its name is private to the method. MethodConstants starts from the usual name and appends an underscore until no relevant column has it, so a table without a clash gets exactly the names it gets now.

Which columns are relevant differs between the constants. dbCommand and formatter appear in the save code, where all properties are read bare, so they must avoid the key and every column. rows and s exist only in the loading code, where properties are written through self. and only the parameters are bare. These two need to avoid only the key's other columns. A non-key column called s produces `self.s = s[2]` or similar, which works today, so I keep that text as it is.

self and Self need separate treatment. Inside a method they refer to the object and its class, and backticks do not reliably turn a bare use into the property. BuildSwiftText already refuses rowFound through classgen::RefuseColumnNamed when the class needs that name, and that is the right precedent. The helper compares without case, however, so calling it unconditionally would also refuse a column called SELF, which is a legal property. I first check for the two exact spellings and only then call it. It should cover a key column as well as the others, which still has to be checked in its implementation.

The refusal throws from the text builder, before anything is written over the chosen file. CreateTableHandlingSwift is called inside platform::ReportFailures, so the user probably gets the message in the same way as for other failures. Such a table produces a class that cannot compile today, so nobody loses a usable result.

Two examples show the difference. With an Integer column class, the declaration changes from `var class : Int = 0` to ``var `class` : Int = 0`` and the inserted value from `\(class)` to ``\(`class`)``, while the insert's column list still says class. With an Integer column formatter, the save code now declares `let formatter_ = DateFormatter()` and sets formatter_.dateFormat. The value stays `\(formatter)`, which then reaches the property. If the table also has a column formatter_, the constant becomes formatter__.

The type rows need care, because their texts are filled separately and then inserted into lines. Fill does not scan inserted text again, so a «row» or «formatter» left in a reader or value would end up in the Swift file. RowText therefore receives the constants together with the field and index, and ValueText goes through RowText so that the key, the id parameter and ordinary columns all follow one path. The SQL names stay unquoted, as CodeCutting.h says of generated code, so a column named after a word that SQLite itself reserves, such as case, still needs attention in the SQL.

Tests should first pin that a table with ordinary names produces the same text as before. They should then cover a keyword as an ordinary column, as the integer key and as a later key column, checking both the backticks in Swift positions and the plain name in the SQL and in IDName. Further cases are a column called formatter beside a Date column, a later key column called s, and a non-key column called s whose loading code stays unchanged. Finally, self and Self should throw, while SELF and Class should pass through untouched.

@@ -31,43 +31,83 @@
 // SQLite keeps a boolean as 0 or 1 (or as text): "1" and "true" in any case
 // read as true, anything else as false, so no value can stop the program.
 constexpr SwiftTypeRow kTypes[] = {
-    {TypeCode::String, "String", R"(String = "")", R"("")", "s[«index»]", R"('\(«field».replacingOccurrences(of: "'", with: "''"))')"},
-    {TypeCode::Integer, "Int", "Int = 0", "0", "s[«index»].asInteger()", R"(\(«field»))"},
-    {TypeCode::Double, "Double", "Double = 0.0", "0.0", "s[«index»].asDouble()", R"(\(«field»))"},
-    {TypeCode::Currency, "Double", "Double = 0.0", "0.0", "s[«index»].asDouble()", R"(\(«field»))"},
-    {TypeCode::Date, "Date", "Date = Date()", "Date()", "s[«index»].asSQLDate()", R"('\(formatter.string(from: «field»))')"},
-    {TypeCode::Boolean, "Bool", "Bool = false", "false", R"(["1", "true"].contains(s[«index»].lowercased()))", R"(\(«field»))"},
+    {TypeCode::String, "String", R"(String = "")", R"("")", "«row»[«index»]", R"('\(«field».replacingOccurrences(of: "'", with: "''"))')"},
+    {TypeCode::Integer, "Int", "Int = 0", "0", "«row»[«index»].asInteger()", R"(\(«field»))"},
+    {TypeCode::Double, "Double", "Double = 0.0", "0.0", "«row»[«index»].asDouble()", R"(\(«field»))"},
+    {TypeCode::Currency, "Double", "Double = 0.0", "0.0", "«row»[«index»].asDouble()", R"(\(«field»))"},
+    {TypeCode::Date, "Date", "Date = Date()", "Date()", "«row»[«index»].asSQLDate()", R"('\(«formatter».string(from: «field»))')"},
+    {TypeCode::Boolean, "Bool", "Bool = false", "false", R"(["1", "true"].contains(«row»[«index»].lowercased()))", R"(\(«field»))"},
 };
 
 const SwiftTypeRow& TypeRowFor(TypeCode code)
 {
     return RowFor(std::span<const SwiftTypeRow>(kTypes), code);
+}
+
+// The reserved words of Swift that can name a property between backticks (self
+// and Self cannot). Swift tells upper and lower case apart: "Class" is free.
+constexpr const char* kSwiftKeywords[] = {
+    "associatedtype", "class", "deinit", "enum", "extension", "fileprivate", "func", "import", "init",
+    "inout", "internal", "let", "operator", "precedencegroup", "private", "protocol", "public", "static",
+    "struct", "subscript", "typealias", "var", "break", "case", "catch", "continue", "default", "defer",
+    "do", "else", "fallthrough", "for", "guard", "if", "in", "repeat", "return", "switch", "throw",
+    "where", "while", "Any", "as", "false", "is", "nil", "rethrows", "super", "throws", "true", "try",
+};
+
+// A column's name where it stands as Swift code; in SQL it stands unchanged.
+QString SwiftName(const QString& name)
+{
+    for (const char* word : kSwiftKeywords) {
+        if (name == QLatin1String(word))
+            return QStringLiteral("`") + name + QStringLiteral("`");
+    }
+    return name;
+}
+
+// The names of the constants in the generated methods, with "_" appended while
+// a column would be hidden by them. saveData reads every property by its bare
+// name; the loading code, which alone has rows and row, reads its parameters.
+Vars MethodConstants(const classgen::ClassTable& t, const QStringList& properties)
+{
+    QStringList parameters;
+    for (const structField& k : t.otherKeys)
+        parameters << k.Name;
+    auto freeName = [](QString name, const QStringList& taken) {
+        while (taken.contains(name))
+            name += QLatin1Char('_');
+        return name;
+    };
+    return {{QStringLiteral("command"), freeName(QStringLiteral("dbCommand"), properties)},
+            {QStringLiteral("formatter"), freeName(QStringLiteral("formatter"), properties)},
+            {QStringLiteral("rows"), freeName(QStringLiteral("rows"), parameters)},
+            {QStringLiteral("row"), freeName(QStringLiteral("s"), parameters)}};
 }
 
 // An integer key of one column is numbered by nextTableID for a new row. Any
 // other key is given by the user: a row is new while its key found no row.
+// «keyproperty» is the key in Swift code, «key» its column name in SQL.
 constexpr Line kProperties[] = {
-    {Each::Once, "  var «key» : «keydecl»"},
+    {Each::Once, "  var «keyproperty» : «keydecl»"},
     {Each::GivenKey, "  private var rowFound : Bool = false"},
     {Each::Column, "  var «field» : «decl»"},
     {Each::Once, ""},
 };
 
 constexpr Line kFirstInit[] = {
-    {Each::Once, "    «key» = «keydefault»"},
+    {Each::Once, "    «keyproperty» = «keydefault»"},
     {Each::Column, "    «field» = «default»"},
 };
 
 // The key's other columns come in as parameters and are not read back.
 constexpr Line kSecondInit[] = {
-    {Each::Once, "    self.«key» = id"},
+    {Each::Once, "    self.«keyproperty» = id"},
     {Each::Block, "«keyparameters»"},
     {Each::Block, "«keyformatter»"},
-    {Each::Once, R"(    let dbCommand = "Select «key»«selectlist» From «table» Where «key» = «idvalue»«andkeys»;")"},
-    {Each::Once, "    let rows = dbRows(dbCommand, numColumns: «count»)"},
-    {Each::Once, "    let s = rows[0]"},
-    {Each::GivenKey, "    self.rowFound = !s.isEmpty"},
-    {Each::Once, "    if s.isEmpty {"},
+    {Each::Once, R"(    let «command» = "Select «key»«selectlist» From «table» Where «key» = «idvalue»«andkeys»;")"},
+    {Each::Once, "    let «rows» = dbRows(«command», numColumns: «count»)"},
+    {Each::Once, "    let «row» = «rows»[0]"},
+    {Each::GivenKey, "    self.rowFound = !«row».isEmpty"},
+    {Each::Once, "    if «row».isEmpty {"},
     {Each::ValueColumn, "      self.«field» = «default»"},
     {Each::Once, "    } else {"},
     {Each::ValueColumn, "      self.«field» = «reader»"},
@@ -75,42 +115,44 @@
 };
 
 constexpr Line kSaveCode[] = {
-    {Each::Once, "    let formatter = DateFormatter()"},
-    {Each::Once, R"(    formatter.dateFormat = "yyyy-MM-dd HH:mm:ss")"},
-    {Each::AutoKey, "    if «key» == -1 {"},
-    {Each::AutoKey, R"(      «key» = nextTableID(tableName: "«table»", IDName: "«key»"))"},
+    {Each::Once, "    let «formatter» = DateFormatter()"},
+    {Each::Once, R"(    «formatter».dateFormat = "yyyy-MM-dd HH:mm:ss")"},
+    {Each::AutoKey, "    if «keyproperty» == -1 {"},
+    {Each::AutoKey, R"(      «keyproperty» = nextTableID(tableName: "«table»", IDName: "«key»"))"},
     {Each::GivenKey, "    if !rowFound {"},
     {Each::Once,
-     R"(      let dbCommand = "insert into «table»(«key»«insertcolumns») values («keyvalue»«insertvalues»);")"},
-    {Each::Once, "      updateDatabase(dbCommand)"},
+     R"(      let «command» = "insert into «table»(«key»«insertcolumns») values («keyvalue»«insertvalues»);")"},
+    {Each::Once, "      updateDatabase(«command»)"},
     {Each::GivenKey, "      rowFound = true"},
     {Each::Once, "    } else {"},
-    {Each::Once, R"(      let dbCommand = "update «table» set «assignments» where «key» = «keyvalue»«andkeys»;")"},
-    {Each::Once, "      updateDatabase(dbCommand)"},
+    {Each::Once, R"(      let «command» = "update «table» set «assignments» where «key» = «keyvalue»«andkeys»;")"},
+    {Each::Once, "      updateDatabase(«command»)"},
     {Each::Once, "    }"},
 };
 
-// A text of the column's type row, with the column's name and its position
-// in the select list filled in.
-QString RowText(const char* text, const structField& column, int index)
-{
-    return classgen::Fill(QString::fromUtf8(text),
-                          {{QStringLiteral("field"), column.Name}, {QStringLiteral("index"), QString::number(index)}});
-}
-
-Vars ColumnVars(const structField& column, int index)
+// A text of a type row, with the column's name as Swift code, its position in
+// the select list and the names of the methods' constants filled in.
+QString RowText(const char* text, const QString& name, int index, const Vars& constants)
+{
+    Vars vars = constants;
+    vars.emplace_back(QStringLiteral("field"), SwiftName(name));
+    vars.emplace_back(QStringLiteral("index"), QString::number(index));
+    return classgen::Fill(QString::fromUtf8(text), vars);
+}
+
+Vars ColumnVars(const structField& column, int index, const Vars& constants)
 {
     const SwiftTypeRow& row = TypeRowFor(column.fType);
-    return {{QStringLiteral("field"), column.Name},
+    return {{QStringLiteral("field"), SwiftName(column.Name)},
             {QStringLiteral("decl"), QString::fromUtf8(row.decl)},
             {QStringLiteral("default"), QString::fromUtf8(row.deflt)},
-            {QStringLiteral("reader"), RowText(row.reader, column, index)}};
+            {QStringLiteral("reader"), RowText(row.reader, column.Name, index, constants)}};
 }
 
 // The value of a column (or of the key parameter) in the statements' text.
-QString ValueText(TypeCode code, const QString& name)
-{
-    return classgen::Fill(QString::fromUtf8(TypeRowFor(code).value), {{QStringLiteral("field"), name}});
+QString ValueText(TypeCode code, const QString& name, const Vars& constants)
+{
+    return RowText(TypeRowFor(code).value, name, 0, constants);
 }
 
 QString BuildSwiftText(classgen::ClassTable t)
@@ -119,12 +161,19 @@
     t.givenKey = !integerKey || !t.otherKeys.empty();
     if (t.givenKey)
         classgen::RefuseColumnNamed(t, QStringLiteral("rowFound"));
+    QStringList properties{t.key};
+    for (const structField& column : t.columns)
+        properties << column.Name;
+    // Only these two spellings are taken in Swift; "SELF" is a free name.
+    if (properties.contains(QStringLiteral("self")) || properties.contains(QStringLiteral("Self")))
+        classgen::RefuseColumnNamed(t, QStringLiteral("self"));
+    const Vars constants = MethodConstants(t, properties);
     const SwiftTypeRow& keyRow = TypeRowFor(t.keyCode);
 
     QString selectList, insertValues;
     QStringList assignments;
     for (const structField& column : t.columns) {
-        const QString value = RowText(TypeRowFor(column.fType).value, column, 0);
+        const QString value = ValueText(column.fType, column.Name, constants);
         selectList += QStringLiteral(", ") + column.Name;
         insertValues += QStringLiteral(", ") + value;
         assignments << column.Name + QStringLiteral(" = ") + value;
@@ -140,24 +189,28 @@
                                                     "class was written.")
                                          .arg(t.table)
                                          .toStdString());
-        keyParameters += QStringLiteral(", ") + k.Name + QStringLiteral(" : ") + QString::fromUtf8(TypeRowFor(k.fType).type);
-        keyAssignments << QStringLiteral("    self.") + k.Name + QStringLiteral(" = ") + k.Name;
-        andKeys += QStringLiteral(" and ") + k.Name + QStringLiteral(" = ") + ValueText(k.fType, k.Name);
+        const QString name = SwiftName(k.Name);
+        keyParameters += QStringLiteral(", ") + name + QStringLiteral(" : ") + QString::fromUtf8(TypeRowFor(k.fType).type);
+        keyAssignments << QStringLiteral("    self.") + name + QStringLiteral(" = ") + name;
+        andKeys += QStringLiteral(" and ") + k.Name + QStringLiteral(" = ") + ValueText(k.fType, k.Name, constants);
         dateInKey = dateInKey || k.fType == TypeCode::Date;
     }
-    const QString keyFormatter = dateInKey ? QStringLiteral("    let formatter = DateFormatter()\n"
-                                                            "    formatter.dateFormat = \"yyyy-MM-dd HH:mm:ss\"")
-                                           : QString();
-
-    const Vars once{
+    const QString keyFormatter =
+        dateInKey ? classgen::Fill(QString::fromUtf8("    let «formatter» = DateFormatter()\n"
+                                                     "    «formatter».dateFormat = \"yyyy-MM-dd HH:mm:ss\""),
+                                   constants)
+                  : QString();
+
+    Vars once{
         {QStringLiteral("key"), t.key},
+        {QStringLiteral("keyproperty"), SwiftName(t.key)},
         {QStringLiteral("table"), t.table},
         {QStringLiteral("keydecl"), integerKey ? QStringLiteral("Int = -1") : QString::fromUtf8(keyRow.decl)},
         {QStringLiteral("keydefault"), integerKey ? QStringLiteral("-1") : QString::fromUtf8(keyRow.deflt)},
         {QStringLiteral("keyparameters"), keyAssignments.join(QLatin1Char('\n'))},
         {QStringLiteral("keyformatter"), keyFormatter},
-        {QStringLiteral("idvalue"), ValueText(t.keyCode, QStringLiteral("id"))},
-        {QStringLiteral("keyvalue"), ValueText(t.keyCode, t.key)},
+        {QStringLiteral("idvalue"), ValueText(t.keyCode, QStringLiteral("id"), constants)},
+        {QStringLiteral("keyvalue"), ValueText(t.keyCode, t.key, constants)},
         {QStringLiteral("andkeys"), andKeys},
         {QStringLiteral("selectlist"), selectList},
         {QStringLiteral("insertcolumns"), selectList},
@@ -165,7 +218,9 @@
         {QStringLiteral("assignments"), assignments.join(QStringLiteral(", "))},
         {QStringLiteral("count"), QString::number(1 + t.columns.size())},
     };
-    auto build = [&](std::span<const Line> lines) { return classgen::Emit(lines, t, once, ColumnVars); };
+    once.insert(once.end(), constants.begin(), constants.end());
+    auto columnVars = [&](const structField& column, int index) { return ColumnVars(column, index, constants); };
+    auto build = [&](std::span<const Line> lines) { return classgen::Emit(lines, t, once, columnVars); };
 
     SwiftDB swift;
     swift.TableName = t.table;
